The code that reads the lesson and program numbers and starts a lesson is harder to follow than its job needs. The same kind of inclusive range test is spelled out by hand four times, twice for characters and twice, negated, for the lesson and program numbers. `launch_number` also goes through pointer and integer casts that change no result. `ejecutar_programa` mixes the table check and the choice of what to run into its sequence of steps. Please simplify this without changing behaviour: accepted numbers, refusals, the order of the steps and exit statuses must stay the same.

The code answers one question in four places: does a value lie between two limits, both included? `launch_number` asks it for the control characters from `'\t'` to `'\r'` and for the digits from `'0'` to `'9'`. `ejecutar_programa` asks it for the lesson and for the program, but negated and joined into one condition of four comparisons. To check that condition I have to turn it around in my head and also notice that `programas[leccion - 1]` is safe only because of the order of the operands.

I want a single small predicate, `between`, which takes a value and its first and last limits as `int`. Every type involved, `char` and `int16_t`, converts to `int` without loss, so one non-template function serves the characters and the table numbers alike. Separate helpers for blanks, digits and table numbers would only move the repetition. The functions in `<cctype>` are a poor fit because they depend on the locale and need an unsigned argument, while the present tests are plain comparisons.

In `launch_number`, the `reinterpret_cast` to `const unsigned char*` looks like a precaution for bytes above 127, but the comparisons do not need it. Take an argument that starts with the byte 0xE9. Today it is read as 233, which is neither a blank, a sign nor a digit, so the result is 0. Through a plain `char` that is signed, the same byte is -23, which also fails every test, and the result is again 0. Where `char` is unsigned, the value is 233 as before. I can therefore advance `arg` itself and drop the second pointer.

The double cast in the return statement can go for a similar reason. The headers already use `consteval` and concepts, so the program is built as C++20, where converting a `uint32_t` to `int16_t` is defined as keeping the low 16 bits. For the argument "40000", `v` is 40000, and both the present pair of casts and a single `static_cast<int16_t>` give -25536. For "-3x", the digits stop at the `x`, `v` is negated modulo 2^32, and both forms give -3.

I am keeping the digit loop instead of calling `strtol` or `atol`. The comment above it promises wrapping at 32 bits, and `strtol` saturates when the value does not fit in a `long`, while `atol` leaves that case undefined. The accumulation in `uint32_t` is what fulfils the promise, so only its test and the pointer handling change. The sign handling keeps its meaning too: one optional sign is skipped, and `negative` records whether it was a minus.

For the table I want a helper that says positively that the lesson exists and the program exists within it. It has to test the lesson first and join the two tests with `&&`, so that the count is read only for a valid lesson. With `lecciones` equal to 2 and counts of 3 and 5, lesson 0 is refused today at `leccion < 1`, before the array is indexed, and the new form stops at the first `between` just as early. Lesson 2 with program 5 passes both forms, and program 6 is refused by both. The comment explaining this order belongs beside the expression that relies on it, so it moves into the helper.

The choice between a registered entry point and `programa_pendiente` is the other part worth separating. It is one decision with a clear name, and once it has its own function, `ejecutar_programa` reads as a sequence of check, read, check, prepare and run. The lookup with `find_program` must still come after `prepare_screen` and the optional `antes` callback. Calling the new function at the same point keeps that order, and the pending message still appears on a screen that is already prepared.

I am leaving the early returns alone. Turning them into nested `else` branches would save a line or two but would indent the normal path, and the guards are already easy to read. The new helpers go into unnamed namespaces, since no other file needs them and no header has to declare them. The signatures of `launch_number` and `ejecutar_programa` do not change, so the runners, which reach the latter through the template in `lesson_table.hpp`, compile as they do today.

A test of this behaviour should pin down the edges, because range tests usually break there. For `launch_number` that means leading tabs and spaces, both signs, an empty argument giving 0, a trailing letter, and values such as "40000" and "65537", the last of which gives 1. For the table it means lesson and program 0, the last valid number of each, and one past it. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -14,6 +14,13 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `value` lies in first..last, both ends included.
+constexpr bool between(int value, int first, int last) { return first <= value && value <= last; }
+
+}  // namespace
+
 void refuse_launch() { std::fputs("\nEste programa es ejecutado por el programa MAGIRO.EXE\n", stderr); }
 
 bool check_launch_mark(int argc, char** argv, int expected_argc) {
@@ -27,14 +34,13 @@
 int16_t launch_number(const char* arg) {
   // atol of the old 32-bit library: blanks, a sign, digits up to the first
   // other character, wrapping at 32 bits; then the low 16 bits.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(arg);
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  while (*arg == ' ' || between(*arg, '\t', '\r')) ++arg;
+  const bool negative = *arg == '-';
+  if (negative || *arg == '+') ++arg;
   uint32_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<uint32_t>(*p++ - '0');
+  for (; between(*arg, '0', '9'); ++arg) v = v * 10u + static_cast<uint32_t>(*arg - '0');
   if (negative) v = 0u - v;
-  return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int16_t>(v);
 }
 
 void refuse_arguments() { std::fputs("\nArgumentos incorrectos.\n", stderr); }
@@ -48,6 +54,25 @@
 
 void leave_keys_in_host() { machine().keys_stay_in_host = true; }
 
+namespace {
+
+// Whether the table has the lesson and the lesson has the program. The lesson
+// is checked first, so the program is compared only with the count of a
+// lesson that exists.
+bool in_table(int16_t leccion, int16_t programa, int16_t lecciones, const int16_t* programas) {
+  return between(leccion, 1, lecciones) && between(programa, 1, programas[leccion - 1]);
+}
+
+// Runs the registered program, or says on the screen that it is not built yet.
+void run_program(magiro::Runner runner, int16_t leccion, int16_t programa) {
+  if (const magiro::Entry entrada = magiro::find_program(runner, leccion, programa))
+    entrada();
+  else
+    programa_pendiente(leccion, programa);
+}
+
+}  // namespace
+
 int ejecutar_programa(int argc, char** argv, magiro::Runner runner, int16_t lecciones,
                       const int16_t* programas, void (*antes)(int16_t, int16_t)) {
   // A registration outside the table is a fault of the build, not of the user.
@@ -56,18 +81,13 @@
   if (!check_launch_mark(argc, argv, 4)) return 0;
   const int16_t leccion = launch_number(argv[2]);
   const int16_t programa = launch_number(argv[3]);
-  // The lesson is checked first, so the program is compared only with the
-  // count of a lesson that exists.
-  if (leccion < 1 || leccion > lecciones || programa < 1 || programa > programas[leccion - 1]) {
+  if (!in_table(leccion, programa, lecciones, programas)) {
     refuse_arguments();
     return 0;
   }
   prepare_screen();
   if (antes) antes(leccion, programa);
-  if (magiro::Entry entrada = magiro::find_program(runner, leccion, programa))
-    entrada();
-  else
-    programa_pendiente(leccion, programa);
+  run_program(runner, leccion, programa);
   return 0;
 }
 
